When the raw page header scan in FindChainStarts meets one page header it cannot read, it stops, and every later chain is lost to a repair. A few unreadable pages in the middle of a damaged file should be skipped, so that chains behind them are still found. A long unbroken stretch of unreadable pages should still end the scan, because the page count may be too high.

The scan takes count from PageCountBound and reads kPageHeaderSize bytes of each page through ReadPagePart. Any EVelException from that read breaks out of the loop, and the comment there explains it as being past the end of the file. That is one possible cause, but a damaged spot inside the file probably raises the same exception type. The scan exists for files that are already damaged, so this is the wrong place to treat the first failure as the end. FindDefinitionCopies is declared to return every copy in the file that can be read, and database_repair.cpp depends on it, yet one bad page hides every copy behind it.

Replacing the break with a plain continue would be the shortest change, but it trusts count too much. PageCountBound only promises at least the number of pages the store holds, so it may be far above the real number, and the loop would then make a failing read for each missing page. Telling the two causes apart by error code would need knowledge of what ReadPagePart raises in each case, which this code does not have. I therefore count consecutive failures, reset the count after each successful read, and stop once it reaches kMaxUnreadableRun, which is 64. That crosses a damaged stretch of up to 63 pages and limits the wasted reads past the end to 64.

Take a count of 1000 where only page 40 cannot be read. At present the headers of pages 0 to 39 are examined and the loop ends, so pages 41 to 999 are never looked at. With the new rule page 40 is skipped and the scan goes on to page 999. Now take a file that holds 500 pages while count says 500000. At present the loop ends at page 500. With the new rule it tries pages 500 to 563, all of which fail, and ends there with the same pages collected.

The try block moves into a small helper, ReadRawHeader, that returns false on failure, so the loop only has to decide between skipping and stopping. After a failed read the buffer may still hold the header of an earlier page, or part of a new one. The continue must therefore come before the signature comparison, or a stale header could be counted under the wrong page number. A skipped page also contributes no next-page link, so the page after it in its chain can probably turn up as a start. Callers therefore have to validate what they open, as they already must when a header is readable but its signature is damaged.

A test should make one header read in the middle fail and expect a chain behind it to be found. It should also pin the limit from both sides: after 63 failures in a row the scan resumes, and after 64 it ends. A third case with two shorter bad stretches, separated by a readable page and adding up to more than 64, would show that the count starts again.

@@ -28,6 +28,21 @@
 // 4 magic bytes, four 4-byte integers and the name length byte: 4 + 16 + 1 = 21.
 constexpr int32_t kCopyFixedSize = 21;
 constexpr uint8_t kCopyCompressionMode = 1;
+// A header scan ends after this many unreadable pages in a row. The page count it runs to is only
+// an upper bound, so the scan must not try every place past the file's end; a shorter run is taken
+// for damage inside the file and skipped.
+constexpr int32_t kMaxUnreadableRun = 64;
+
+// Reads the raw header of a page into header, which holds kPageHeaderSize bytes. False when the
+// read fails, for a damaged spot as for a place past the end; header must not be used then.
+bool ReadRawHeader(TVelDiskPageManager& page_manager, int32_t page_no, uint8_t* header) {
+  try {
+    page_manager.ReadPagePart(header, page_no, kPageHeaderSize, 0);
+    return true;
+  } catch (const EVelException&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -99,13 +114,16 @@
   std::set<int32_t> followers;
   const int64_t count = page_manager.PageCountBound();
   uint8_t header[kPageHeaderSize];
+  int32_t unreadable_run = 0;
   for (int64_t p = 0; p < count; ++p) {
     const auto page_no = static_cast<int32_t>(p);
-    try {
-      page_manager.ReadPagePart(header, page_no, kPageHeaderSize, 0);
-    } catch (const EVelException&) {
-      break;  // past the end of the file
+    // One unreadable page must not hide the chains behind it; a long run of them is taken for the
+    // end of the file.
+    if (!ReadRawHeader(page_manager, page_no, header)) {
+      if (++unreadable_run >= kMaxUnreadableRun) break;
+      continue;
     }
+    unreadable_run = 0;
     if (std::memcmp(header + kPageSignatureOffset, "VELP", 4) != 0) continue;
     // Freeing a page overwrites its change counter but not its signature or type, so only this
     // test excludes it.
